The settings tests leave refused input only half covered. A refused language, zoom or floodlight value is expected to give 0, which is also the default, so a reader that resets the field would pass. The same doubt applies to on/off settings with a bad value. Please also cover malformed lines followed by good ones, save paths with mixed separators or a trailing one, a settings file exactly at the size limit, an oversized file that begins with valid settings, a folder in place of the file, and the error text of a failed save. Players' preferences must survive bad input.

The contract I want to pin down is short: Settings::Parse sets only the fields whose key and value it recognises, so a refused line has to leave the field as it was. The rows of the reader table check this weakly. The row with "language=DE" and "floodlight=On" expects 0, 0, 0, and 0 is also the default of mLanguage, mZoomLevel and mLightMode in GameSettings. A reader that answered an unknown value by writing the default would satisfy that row just as well as one that left the field alone.

The volume test beside it already avoids this trap. Its mPct field carries the comment that 77 means the value was refused and the field kept, and 77 is not the default of any percentage field. I follow the same idea for the other fields: start them away from their defaults, parse text that must change nothing, and expect the starting values back.

For language, zoom and floodlight I start at 1, 2 and 2. With "[settings]\nlanguage=DE\nzoom=1.50\nfloodlight=On\n", a resetting reader would produce 0, 0, 0. The present row with DE and On accepts those numbers, while the new check demands 1, 2, 2 and fails on them. The other texts cover empty values, keys without an equals sign, a header with the wrong case, keys outside the section and commented lines. Where such a text holds valid values, they are en, 1 and auto, which differ from the starting state, so applying them by mistake would show.

The on/off fields need both starting states. If a reader computed the field as "the value equals 1", the text "yes" would give false, and a field that started as false would hide the mistake. I therefore run fullscreen, minimap, camera_follows_lure and rumble from false and from true, with "yes" and with an empty value. I do not include numbers such as 2, because I would first have to check how the reader treats them, and the two chosen values are enough to tell keeping from overwriting in both directions.

Two more rows belong in the existing table, because they concern the order of lines and not the starting state. The last present row shows that a later language=en beats an earlier language=de. Nothing beside it says what happens when the later duplicate is refused. "zoom=2" followed by "zoom=1.50" should leave 2. The second row puts "zoom", "=2" and "zoom=1.50" before "language=de" and expects language 1 with zoom 0, so a reader that gave up at the first bad line would be caught.

For Settings::PathNextTo, the present checks near the end of that test use one kind of separator per path. An implementation that looked for a slash first and a backslash only as a fallback would pass "C:\\Games\\save.txt" and "/save.txt", yet cut "C:/Games\\save.txt" after "C:/" and lose the folder. I check both mixed orders, plus "/home/p/", where nothing follows the last separator and the folder must stay. The expected values are built from the result for the bare "savegame.txt", so these checks speak only about where the path is cut.

The size check in the file test writes MAX_FILE_BYTES + 1 hash characters and expects Load to fail. That leaves two questions open. A limit that is one byte too strict would go unnoticed, and because the text is a single comment, a Load that applied the settings and then returned false would go unnoticed too. I use a text that begins with language=en and is padded with hashes to exactly 65536 bytes. It must load and take mLanguage from 1 to 0. I then set mLanguage back to 1 and add one byte: Load must return false and mLanguage must still be 1.

The same place suits one more unreadable input. Load is documented to return false when the path is no regular file, and the temporary folder itself is at hand for that. It needs no permission changes, which would behave differently for a privileged user.

On the saving side, the present check for an empty path looks only at the return value, although Save promises to set error on failure. I clear error before the call, so that text left from earlier cannot satisfy the check, and require it to be non-empty afterwards. I also save over a folder that contains another folder. Replacing the target in one rename cannot succeed there, so Save must return false with an error, and the inner folder must still exist. I prefer this to a target in a missing folder, because Save may create missing folders, and that would have to be checked first.

I leave the wording of the error unchecked, since only its presence is promised. The program itself needs no change for any of this: the expectations follow from the declared behaviour of Parse, Load and Save and from the rules the tests already state. If one of them fails, I would look for the fault in the reader or writer before touching the check.

@@ -51,6 +51,9 @@
         {"language=de\n[other]\nzoom=2\n", 0, 0, 0},
         {"[settings]\n# language=de\n; zoom=2\nlanguage=DE\nfloodlight=On\n", 0, 0, 0},
         {"[other]\n[settings]\nzoom=2\nlanguage=de\nlanguage=en\n", 0, 2, 0},
+        // A refused duplicate leaves the earlier value, and bad lines don't stop the reader.
+        {"[settings]\nzoom=2\nzoom=1.50\n", 0, 2, 0},
+        {"[settings]\nzoom\n=2\nzoom=1.50\nlanguage=de\n", 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mText);
@@ -59,6 +62,44 @@
         EXPECT_EQ(st.mLanguage, c.mLanguage);
         EXPECT_EQ(st.mZoomLevel, c.mZoom);
         EXPECT_EQ(st.mLightMode, c.mLight);
+    }
+}
+
+TEST(Settings, RefusedLinesKeepFieldsThatAreNotAtTheirDefaults) {
+    // The fields start away from their defaults, so a reset to the default would show.
+    const char* const texts[] = {
+        "[settings]\nlanguage=DE\nzoom=1.50\nfloodlight=On\n",
+        "[settings]\nlanguage=\nzoom=\nfloodlight=\n",
+        "[settings]\nlanguage\nzoom\nfloodlight\n",
+        "[Settings]\nlanguage=en\nzoom=1\nfloodlight=auto\n",
+        "language=en\n[other]\nzoom=1\nfloodlight=auto\n",
+        "[settings]\n# language=en\n; zoom=1\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        GameSettings st;
+        st.mLanguage = 1;
+        st.mZoomLevel = st.mLightMode = 2;
+        Settings::Parse(text, st);
+        EXPECT_EQ(st.mLanguage, 1);
+        EXPECT_EQ(st.mZoomLevel, 2);
+        EXPECT_EQ(st.mLightMode, 2);
+    }
+    // On/off fields are tried from both states, so a refused value read as either one shows.
+    for (const bool start : {false, true}) {
+        for (const char* value : {"yes", ""}) {
+            const std::string rest = std::string("=") + value + "\n";
+            SCOPED_TRACE(rest);
+            GameSettings st;
+            st.mFullscreen = st.mShowMinimap = st.mCamFollowBait = st.mRumble = start;
+            Settings::Parse("[settings]\nfullscreen" + rest + "minimap" + rest +
+                                "camera_follows_lure" + rest + "rumble" + rest,
+                            st);
+            EXPECT_EQ(st.mFullscreen, start);
+            EXPECT_EQ(st.mShowMinimap, start);
+            EXPECT_EQ(st.mCamFollowBait, start);
+            EXPECT_EQ(st.mRumble, start);
+        }
     }
 }
 
@@ -125,6 +166,12 @@
               "/home/p/.local/share/kelvora/kelvora.ini");
     EXPECT_EQ(Settings::PathNextTo("C:\\Games\\save.txt"), "C:\\Games\\kelvora.ini");
     EXPECT_EQ(Settings::PathNextTo("/save.txt"), "/kelvora.ini");
+    // A mixed path is cut at whichever separator comes last, and a path that ends in one keeps
+    // its folder.
+    const std::string bare = Settings::PathNextTo("savegame.txt");
+    EXPECT_EQ(Settings::PathNextTo("C:\\Games/save.txt"), "C:\\Games/" + bare);
+    EXPECT_EQ(Settings::PathNextTo("C:/Games\\save.txt"), "C:/Games\\" + bare);
+    EXPECT_EQ(Settings::PathNextTo("/home/p/"), "/home/p/" + bare);
 }
 
 TEST(Settings, FilesOnDisk) {
@@ -137,8 +184,18 @@
     WriteBytes(path, "");
     EXPECT_TRUE(Settings::Load(path, st)); // empty counts as loaded, nothing changes
     EXPECT_EQ(st.mLanguage, 1);
-    WriteBytes(path, std::string(Settings::MAX_FILE_BYTES + 1, '#'));
+    // A file of exactly the limit still loads. With one byte more, the valid line at its start
+    // must not be applied either.
+    std::string text = "[settings]\nlanguage=en\n";
+    text.resize(Settings::MAX_FILE_BYTES, '#');
+    WriteBytes(path, text);
+    EXPECT_TRUE(Settings::Load(path, st));
+    EXPECT_EQ(st.mLanguage, 0);
+    st.mLanguage = 1;
+    WriteBytes(path, text + '#');
     EXPECT_FALSE(Settings::Load(path, st));
+    EXPECT_FALSE(Settings::Load(dir.path(), st)); // a folder is no regular file
+    EXPECT_EQ(st.mLanguage, 1);
 
     GameSettings saved;
     saved.mZoomLevel = 2;
@@ -153,5 +210,14 @@
     EXPECT_EQ(loaded.mZoomLevel, 2);
     EXPECT_TRUE(loaded.mFullscreen);
     // Saving to an empty path fails.
+    error.clear();
     EXPECT_FALSE(Settings::Save("", saved, error));
-}
+    EXPECT_FALSE(error.empty());
+    // Saving over a folder that holds something fails too, and the folder stays.
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directories(folder + "/inner");
+    error.clear();
+    EXPECT_FALSE(Settings::Save(folder, saved, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FileThere(folder + "/inner"));
+}
